The integration tests for the cloud disk client have no case about how many parts of an upload are under way at once. The client lets a caller set that limit and watch parts go out and come back, but no test holds it to either promise. Cover limits of one, two, the default, and more than the file has parts. Check that every part is sent and answered once, that the limit is reached but not passed, that progress does not run backwards, and that the downloaded file matches the uploaded bytes.

The client offers two things about parallel parts. `uploadFile()` takes `partsInFlight` as its last argument, with a default of `defaultPartsInFlight`, which is 5, and `setPartObserver()` takes a callback that hears when a part request goes out and when its answer has been taken. The list of test slots has a case for uploading in parts and one for failed uploads, but none whose name concerns the number of parts under way. If the client ignored the limit and sent the whole file at once, a successful upload would probably look the same to the suite.

That gap matters because both ways of breaking the limit are quiet. Too many parts at once cost memory and strain the server, while too few make large uploads slow. In both cases the file still arrives, so a test that looks only at the result has nothing to compare. The observer is the one place where the client reveals when each part goes out, so the new case has to listen there.

I keep the bookkeeping in a small struct, `PartLog`, next to the other local helpers. It holds the sequence numbers that went out, those that were answered, the highest difference between the two counts, and a flag for an answer that arrives without a matching request. The highest value is updated only when a part goes out, because an answer can only lower the count.

One alternative is to measure concurrency from the sandbox, through its record of requests. That record is available through `requests()`, but nothing I know of it says that it shows which requests overlap in time, and connection handling in the network stack could distort the figure anyway. The limit is a promise about what the client has started and not yet finished, and the observer reports exactly that.

I also decide against setting the observer on the shared client. The callback captures local variables of the test by reference, and a failed check returns from the test function early, so the shared client could be left with a callback into a dead stack frame. A second `netdisk::Client`, built from `m_endpoints` and the shared client's access token, works on the same account and disappears with the test. I declare the log and the progress list before it, so they outlive the client that writes to them.

The cases are data rows with a number of parts and a limit. The size is `(parts * 4 - 3) * mib` with a part size of 4 MiB, so the last part is always 1 MiB and the rest are full. Three parts make 9 MiB, five make 17 MiB, six make 21 MiB and two make 5 MiB. That keeps the part size used with the ordinary account and avoids betting on the disk accepting smaller parts.

The row with two at a time shows the check best. It has five parts and a limit of 2, so the expected highest number in flight is `qMin(2, 5)`, which is 2. A client that starts parts 0 and 1, waits for them, and goes on with the next two gives `mostInFlight` 2, and the row passes. A client that drops the argument and uses its default of 5 starts all five parts first and gives 5, so the comparison fails. Today neither behaviour meets a check on this number.

The row for more allowed than there are parts covers the other end. It has two parts and a limit of 8, so the expected value is 2. An implementation that always fills a batch of 8 and runs past the end of the file would send parts that do not exist, and the list of sequence numbers would then contain more than 0 and 1. The default row has six parts against a limit of 5, so one part must wait for a later round.

I compare the highest number for equality and not merely against an upper bound. The client's description speaks of batches of at most `partsInFlight`, and a batch that has enough parts left should be full. With an upper bound alone, a client that had quietly become sequential would pass every row. For the row with a limit of 1 the equality also means that no part goes out before the previous one has been answered.

The order in which parts go out is something I leave open. The sequence numbers are sorted before they are compared with 0 up to `parts - 1`, so the test demands that each part is sent once and answered once, but not that answers come back in sequence. Parts sent together may finish in any order, and a test that forbade this would fail for the wrong reason.

Progress is worth checking in the same run, because it adds up the bytes of parts that complete together. The fractions must not fall from one report to the next, and the last report must be 1.0 with `running` false. They are computed in floating point, so I allow a tolerance of 1e-9. I do not fix the number of reports or their exact values, since how they fall between batches is not what this case is about.

Finally, the content has to be right. Parts that travel side by side could be assembled in the wrong order or read from the wrong offset, and the size would still fit. The new helper `readBack()` fetches the metadata by file id, downloads the file to its own name in the temporary folder and returns its bytes. It gives an empty array when any step fails, which can never equal the 5 MiB or more that a row uploads.

Each row has its own content and its own file name. The seed depends on the number of parts and the name on the limit, and both differ in all four rows. That matters because one sandbox serves the whole run, so a file left by one row is still there for the next. A disk may also treat content that it already holds differently, and the test must not depend on that. The new files go into a `flight` folder below the test folder, away from the `a` and `b` folders used by the move test.

The struct uses `std::max` and the test uses `std::sort`, so I include `<algorithm>` directly. The opening comment lists the helpers of the file, so it should mention `PartLog` and `readBack()` too. Nothing in the client changes, and the existing tests keep their checks. The cost is about 52 MiB of uploads over loopback and the same amount downloaded, which I find acceptable for four distinct limits.

@@ -4,7 +4,8 @@
  * user 10001, serve the whole run, so what one test uploads is still on the disk for the next.
  * Before each test function and data row, init() removes planted faults. Local content comes from
  * patterned() and writeFile(), wait() turns the client's tasks into plain results, and exists()
- * asks the disk for a fresh listing instead of relying on the reply to an upload.
+ * asks the disk for a fresh listing instead of relying on the reply to an upload. readBack()
+ * downloads an uploaded file again, and PartLog records which parts of an upload are under way.
  */
 #include "netdisk/netdiskClient.h"
 #include "netdisk/safeFileName.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,29 @@
     return object;
 }
 
+// Gathers what the client's part observer reports during one upload. It is read after the upload
+// has ended.
+struct PartLog {
+    QList<qint64> sent;
+    QList<qint64> answered;
+    // The highest number of parts that were sent and not yet answered at the same time.
+    qsizetype mostInFlight = 0;
+    // Set when an answer is reported for a part that has no open request.
+    bool strayAnswer = false;
+
+    void note(qint64 partseq, bool started) {
+        if (started) {
+            sent.append(partseq);
+            // Only a new request can raise the number, so it is enough to look here.
+            mostInFlight = std::max(mostInFlight, sent.size() - answered.size());
+            return;
+        }
+        if (sent.count(partseq) <= answered.count(partseq))
+            strayAnswer = true;
+        answered.append(partseq);
+    }
+};
+
 // Takes the task by value so it stays alive until it is done. As the call blocks, callbacks handed
 // to the task may capture the test's local variables by reference.
 template <typename T> T wait(QCoro::Task<T> task) {
@@ -85,6 +110,8 @@
     void refusesUnknownToken();
     void reportsVipType();
     void uploadsInPartsAndDownloads();
+    void keepsToPartsInFlight_data();
+    void keepsToPartsInFlight();
     void moveKeepsBothOnClash();
     void failedUploadIsNeverReported_data();
     void failedUploadIsNeverReported();
@@ -96,6 +123,7 @@
     netdisk::Client &client() { return *m_client; }
     QString writeFile(const QString &name, const QByteArray &bytes);
     bool exists(const QString &path);
+    QByteArray readBack(qint64 fsId, const QString &localName);
 
     // Members are destroyed in reverse order, so the client goes before the sandbox it talks to.
     std::unique_ptr<SandboxProcess> m_sandbox;
@@ -147,6 +175,21 @@
         return false;
     return std::any_of(listing.value().cbegin(), listing.value().cend(),
                        [&](const netdisk::CloudDiskFile &file) { return file.path == path; });
+}
+
+// Downloads the file with this id to `localName` in the temporary folder and returns its bytes, or
+// an empty array when any step fails.
+QByteArray TestNetdisk::readBack(qint64 fsId, const QString &localName) {
+    const auto meta = wait(client().fileMeta(fsId));
+    if (!meta)
+        return {};
+    const QString target = m_dir.filePath(localName);
+    if (!wait(client().download(meta.value().dlink, target, meta.value().size)))
+        return {};
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestNetdisk::listsSeededDiskByName() {
@@ -283,6 +326,65 @@
     QCOMPARE(refused.failure().httpStatus, 403);
     // A refused download must not leave a file at the target.
     QVERIFY(!QFile::exists(m_dir.filePath(u"other.jpg"_s)));
+}
+
+// The number of parts and the limit differ in every row, so content and file names, which are
+// derived from them, differ as well.
+void TestNetdisk::keepsToPartsInFlight_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 3 << 1;
+    QTest::newRow("two at a time") << 5 << 2;
+    // One part more than the default allows, so the last has to wait.
+    QTest::newRow("default limit") << 6 << int(netdisk::Client::defaultPartsInFlight);
+    QTest::newRow("more allowed than there are parts") << 2 << 8;
+}
+
+void TestNetdisk::keepsToPartsInFlight() {
+    QFETCH(int, parts);
+    QFETCH(int, limit);
+    // All parts have 4 MiB except the last, which has 1 MiB.
+    const QByteArray bytes = patterned((parts * 4 - 3) * mib, 20 + quint32(parts));
+    const QString name = u"flight-%1.jpg"_s.arg(limit);
+    const QString local = writeFile(name, bytes);
+    QVERIFY(!local.isEmpty());
+
+    // A client of its own, so the shared one never holds an observer that refers to these locals.
+    // They are declared first and so outlive it.
+    PartLog log;
+    QList<std::pair<double, bool>> reports;
+    netdisk::Client watched(m_endpoints, client().accessToken());
+    watched.setPartObserver([&](qint64 partseq, bool started) { log.note(partseq, started); });
+    const auto uploaded = wait(watched.uploadFile(
+        local, orderFolder + u"/flight/"_s + name, 4 * mib,
+        [&](double fraction, bool running) {
+            reports.append({fraction, running});
+        },
+        limit));
+    QVERIFY2(uploaded, qPrintable(uploaded.failure().toString()));
+
+    // The limit is used to the full, but never beyond the number of parts.
+    QCOMPARE(log.mostInFlight, qsizetype(qMin(limit, parts)));
+    QVERIFY(!log.strayAnswer);
+    // Each part is sent once and answered once. Parts under way together may finish in any order.
+    QList<qint64> expected;
+    for (qint64 partseq = 0; partseq < parts; ++partseq)
+        expected.append(partseq);
+    std::sort(log.sent.begin(), log.sent.end());
+    std::sort(log.answered.begin(), log.answered.end());
+    QCOMPARE(log.sent, expected);
+    QCOMPARE(log.answered, expected);
+
+    // Progress never runs backwards, whatever the limit (with a tolerance for floating point).
+    QVERIFY(!reports.isEmpty());
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        QVERIFY2(reports[i].first > reports[i - 1].first - 1e-9,
+                 qPrintable(QString::number(reports[i].first)));
+    }
+    QCOMPARE(reports.last(), std::make_pair(1.0, false));
+
+    // Parts put together in the wrong order would still give the right size, so the bytes count.
+    QCOMPARE(readBack(uploaded.value().fsId, u"back-"_s + name), bytes);
 }
 
 void TestNetdisk::moveKeepsBothOnClash() {
